The failure tests can make only one platform call fail per build, so nothing pins what survives when two unrelated calls fail together. They also report a missing timeline and a timeline without nodes as the same empty text, so a build that wrongly gives up its timeline would go unnoticed. Allow several failures in one build and cover pairs of them: both groups lost, one group lost plus a node on the other side, two nodes on the video side, and a full-quality build. A missing timeline must be told apart from an empty one.

buildFailing takes one TimelineFailureRule, puts it in force through a single ScopedTimelineFailure, builds, checks the result code and returns the outline. Every row that goes through it therefore describes a build in which exactly one rule applies. That suits the question of what a single failed call costs, but it leaves open whether the writer still keeps going when something has already gone wrong elsewhere in the same build.

That question matters because the writer reacts to failures in two ways. The rows next to the "no timeline" case show a lost video group giving an error code while the audio side still comes out. Other failures are probably passed over with S_OK and cost only a node. A build that meets both kinds has to return the group's code and still drop the right node, and a mistake in carrying the code forward would show only in such a combination.

The second weakness is in the last line of buildFailing. It returns outline(timeline) when a timeline came back and "" otherwise. But a timeline that holds no groups presumably also has an empty outline, so "" stands for two different outcomes. The interface of buildDES promises that the timeline stays in the out pointer once it was created, whatever fails later, and the helper cannot check that promise when nothing was written.

Take the "no timeline" row as the first example. CoCreateInstance:AMTimeline fails with E_OUTOFMEMORY, the pointer stays null, and the helper returns "", which equals the expected "". If the build handed back a bare timeline together with the same code, the row would pass just the same. With a separate text for the null case the helper returns "no timeline\n", the row expects exactly that, and a bare timeline no longer satisfies it.

The second example is a build that loses both groups. The first CreateEmptyNode for a group fails with E_OUTOFMEMORY, and AddGroup fails with the same code for whatever group is still built. The present helper cannot express this pair, because it has one rule for one method. With two rules in force the expected result is E_OUTOFMEMORY and the expected outline is "", which now means that a timeline came back and holds nothing. A null pointer would give "no timeline\n" and fail the case.

I give both failures of that pair the same code on purpose. When two groups fail with different codes, one of them has to win, and nothing I rely on here says which. Pinning an order would turn a guess into a requirement. In the other two pairs that lose a group, the second failure costs only a node, so E_INVALIDARG from AddGroup is the only code that can reasonably come back.

For the interface of the helper I prefer a list of calls to a second optional rule parameter. A list keeps the single-failure rows almost as they are, since they pass a list of one, and it does not leave a dummy rule to be recognised and skipped. I also considered nesting a ScopedTimelineFailure in the test around a call to buildFailing. That would work, but the outer rule would still be in force while the outline is read, and its match count would need a separate check.

The list holds FailingCall rather than TimelineFailureRule. FailingCall already exists inside the test of single failures, and its comment explains why: the method is a literal because a table of strings built row by row trips a g++ warning. The new table would run into the same thing, so the struct moves to namespace scope, where both tests and the helper can use it. The helper passes its four fields to the ScopedTimelineFailure constructor that takes a method, a result, node types and an occurrence.

ScopedTimelineFailure cannot be copied, so a vector of the objects themselves is not an option. I hold them by std::unique_ptr inside the same inner scope as before. They are destroyed at the end of that scope, so the outline is still read with the helper's rules gone. The file then uses std::unique_ptr and std::vector directly, and I include memory and vector for them instead of leaning on other headers.

The check that a rule has hit at least once must hold for each rule separately. If it covered only the total, a pair could pass although one of its calls never happens, and the case would quietly shrink to a single failure. So the helper compares matches() with 0 for every entry and names that entry's method in the message. The message for the result code names all the methods, since either failure may be the reason for a wrong code.

Occurrence counts need care when two rules are in force. If both named the same method, the count of one could depend on how the other treats a call that it fails, and I do not want to rest on that. Each pair therefore names two different methods. A failure can also prevent later calls and so shift a count. For that reason the pair that loses the video group fails EffectInsBefore on every track instead of at a fixed occurrence, which holds whether or not the video tracks are still attempted.

The remaining pairs combine failures whose separate effects should already be covered by the single-failure rows, which I still have to check against them. A refused SrcAdd takes the first clip, and a refused first AddProp takes the colour of the second clip but leaves that clip's line. Refused times on the second source take the colour clip with its property, and a refused SetUserID on a composite only removes user=5 from the audio composite. In each case the expected outline is the whole one without those pieces, and the result is S_OK.

One pair runs in full quality, because only that build writes the slow-motion effect. SetSubObjectGUIDB fails on the first effect, so its line loses the identifier, and the second AddProp fails, so SloMoFactor goes missing. EffectType has to stay. This pins that the properties are still written one by one on an effect whose component was already refused. As with the other table, the row sets preview to false, while the default remains true.

The tests should therefore fix three things: the result code of a pair, the nodes that remain, and whether a timeline came back at all. The single-failure table keeps its expectations, apart from the "no timeline" row, which becomes stricter. The opening comment of the test code also has to change, since it says that buildFailing puts one failure rule in force around a build. No production code is involved, because these expectations describe what the writer should already do.

@@ -4,8 +4,8 @@
  * video clips, music clips and one-track compositions, and build checks the result code of each
  * build. fillFailureDescription and the block constants give one shared description whose expected
  * outline outlineWith can edit block by block, so each failure case states only what goes missing.
- * buildFailing puts a failure rule in force around one build, so a chosen platform call fails and
- * the test checks which nodes survive.
+ * buildFailing puts one or more failure rules in force around one build, so the chosen platform
+ * calls fail and the test checks which nodes survive and whether a timeline came back at all.
  */
 #include "destree.h"
 
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -478,21 +480,40 @@
     EXPECT_EQ(outlineWith({}, false), outline(build(description, false)));
 }
 
-// Builds the description with one failure rule in force and returns the
-// outline, or "" when no timeline came back.
-std::string buildFailing(TimeLine& description, const TimelineFailureRule& rule, HRESULT expected, bool preview)
+// One platform call that fails, with the fields of a TimelineFailureRule. The method is a literal:
+// a table of strings built row by row trips g++'s uninitialised-use warning in its unwinding path.
+struct FailingCall {
+    const char* method;
+    HRESULT result = E_FAIL;
+    int nodeTypes = 0;
+    int nth = 0;
+};
+
+// What buildFailing returns when no timeline came back; a timeline without nodes gives "".
+const std::string kNoTimeline = "no timeline\n";
+
+// Builds the description with a failure rule in force for each of the calls and
+// returns the outline, or kNoTimeline when no timeline came back.
+std::string buildFailing(TimeLine& description, const std::vector<FailingCall>& calls, HRESULT expected, bool preview)
 {
     CComPtr<IAMTimeline> timeline;
     {
-        // The rule is in force only inside this scope, so the outline after it reads the timeline
-        // with no failures.
-        ScopedTimelineFailure failure(rule);
-        EXPECT_EQ(expected, description.buildDES(&timeline, preview)) << rule.method;
-        // The rule must have hit at least once, so a case whose call never happens fails instead
-        // of passing with an unchanged outline.
-        EXPECT_GT(failure.matches(), 0) << rule.method;
-    }
-    return timeline ? outline(timeline) : "";
+        // The rules are in force only inside this scope, so the outline after it reads the
+        // timeline with no failures.
+        std::vector<std::unique_ptr<ScopedTimelineFailure>> failures;
+        std::string methods;
+        for (const FailingCall& call : calls) {
+            failures.push_back(
+                std::make_unique<ScopedTimelineFailure>(call.method, call.result, call.nodeTypes, call.nth));
+            methods += std::string(" ") + call.method;
+        }
+        EXPECT_EQ(expected, description.buildDES(&timeline, preview)) << "failing:" << methods;
+        // Every rule must have hit at least once, so a case whose call never happens fails instead
+        // of passing with the outline of the other failures.
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_GT(failures[i]->matches(), 0) << calls[i].method;
+    }
+    return timeline ? outline(timeline) : kNoTimeline;
 }
 
 // Each case makes one platform call fail, picked by method name, node type and occurrence, and
@@ -516,14 +537,6 @@
     // by every failure that loses the whole effect.
     const std::string withoutSlowMotion =
         outlineWith({{kSlowMotion, ""}, {kSlowMotionType, ""}, {kSlowMotionFactor, ""}}, false);
-    // The failing call's method as a literal: a table of strings built row by
-    // row trips g++'s uninitialised-use warning in its unwinding path.
-    struct FailingCall {
-        const char* method;
-        HRESULT result = E_FAIL;
-        int nodeTypes = 0;
-        int nth = 0;
-    };
     struct Case {
         const char* label;
         FailingCall call;
@@ -533,7 +546,7 @@
         // only full builds write that effect.
         bool preview = true;
     } cases[] = {
-        {"no timeline", {"CoCreateInstance:AMTimeline", E_OUTOFMEMORY}, E_OUTOFMEMORY, ""},
+        {"no timeline", {"CoCreateInstance:AMTimeline", E_OUTOFMEMORY}, E_OUTOFMEMORY, kNoTimeline},
         {"no video group node", {"CreateEmptyNode", E_OUTOFMEMORY, group, 1}, E_OUTOFMEMORY, audioAlone},
         {"video group not added", {"AddGroup", E_INVALIDARG, 0, 1}, E_INVALIDARG, join(kAudioSide)},
         {"group without its interface", {"QueryInterface", E_NOINTERFACE, group, 1}, E_NOINTERFACE, audioAlone},
@@ -599,8 +612,49 @@
     for (const Case& c : cases) {
         TimeLine description;
         fillFailureDescription(description);
-        const TimelineFailureRule rule{c.call.method, c.call.result, c.call.nodeTypes, c.call.nth};
-        EXPECT_EQ(c.expected, buildFailing(description, rule, c.result, c.preview)) << c.label;
+        EXPECT_EQ(c.expected, buildFailing(description, {c.call}, c.result, c.preview)) << c.label;
+    }
+}
+
+// Each case makes two platform calls fail in the same build, always of different methods, so that
+// neither rule disturbs the count of the other. Each failure takes only its own node, and the code
+// of a lost group comes back although the other failure is one that the build passes over.
+TEST(DesWriter, TwoFailedCallsEndOnlyTheirOwnNodes)
+{
+    const int group = TIMELINE_MAJOR_TYPE_GROUP;
+    const int composite = TIMELINE_MAJOR_TYPE_COMPOSITE;
+    const int track = TIMELINE_MAJOR_TYPE_TRACK;
+    const int source = TIMELINE_MAJOR_TYPE_SOURCE;
+    const int effect = TIMELINE_MAJOR_TYPE_EFFECT;
+    struct Case {
+        const char* label;
+        FailingCall first;
+        FailingCall second;
+        HRESULT result;
+        std::string expected;
+        bool preview = true;
+    } cases[] = {
+        // The timeline itself was created, so it comes back without nodes.
+        {"both groups lost", {"CreateEmptyNode", E_OUTOFMEMORY, group, 1}, {"AddGroup", E_OUTOFMEMORY},
+         E_OUTOFMEMORY, ""},
+        {"video group and mixer", {"AddGroup", E_INVALIDARG, 0, 1}, {"EffectInsBefore", E_FAIL, track},
+         E_INVALIDARG, join({kAudioGroup, kAudioComposite, kTrack, kMusic})},
+        {"audio group and transition", {"AddGroup", E_INVALIDARG, 0, 2}, {"TransAdd", E_FAIL}, E_INVALIDARG,
+         join({kVideoGroup, kVideoComposite, kTrack, kSource, kColourSource, kColour, kBlur, kRadius})},
+        {"one clip and the colour of the other", {"SrcAdd", E_FAIL, 0, 1}, {"AddProp", E_FAIL, 0, 1}, S_OK,
+         outlineWith({{kSource, ""}, {kColour, ""}})},
+        {"media name and transition", {"SetMediaName", E_FAIL, 0, 1}, {"TransAdd", E_FAIL}, S_OK,
+         outlineWith({{kSource, ""}, {kFade, ""}})},
+        {"clip times and composite user id", {"SetStartStop", E_FAIL, source, 2}, {"SetUserID", E_FAIL, composite},
+         S_OK, outlineWith({{kColourSource, ""}, {kColour, ""}, {kAudioComposite, "  composite\n"}})},
+        {"slow-motion component and factor", {"SetSubObjectGUIDB", E_FAIL, effect, 1}, {"AddProp", E_FAIL, 0, 2},
+         S_OK, outlineWith({{kSlowMotion, "      effect 0-5 priority=10000\n"}, {kSlowMotionFactor, ""}}, false),
+         false},
+    };
+    for (const Case& c : cases) {
+        TimeLine description;
+        fillFailureDescription(description);
+        EXPECT_EQ(c.expected, buildFailing(description, {c.first, c.second}, c.result, c.preview)) << c.label;
     }
 }
 
